HKEY_CURRENT_CONFIG is declared next to the other predefined keys, but the registry calls do not recognise it. They look it up as an ordinary handle and answer ERROR_INVALID_HANDLE, even from RegCloseKey. Code that follows the Windows documentation cannot use it.

It should name the same key as HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current, with full access. If that key is absent, RegCreateKeyExA and RegSetValueExA should create it first. Calls that read or delete should leave the store alone and answer ERROR_FILE_NOT_FOUND. Closing or flushing HKEY_CURRENT_CONFIG should succeed either way. The other predefined keys must behave as before.

The registry header declares five predefined keys, from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG, but PredefinedName compares against only four of them. HKEY_CURRENT_CONFIG falls through to the final return nullptr. Resolve takes that null to mean an ordinary handle and asks the handle table about the value 0x80000005.

The handle table cannot know that value. Its handles are small multiples of 4 below 2^24, and 0x80000005 is neither small nor a multiple of 4. So the lookup gives nothing, and the caller gets ERROR_INVALID_HANDLE, which is 6. A program that uses a constant from our own header is told that its handle is bad, which is a misleading answer.

On Windows, HKEY_CURRENT_CONFIG is not a hive. It is another name for a key inside the local machine hive, SYSTEM\CurrentControlSet\Hardware Profiles\Current. That matters for the solution, because adding a fifth comparison that returns "HKEY_CURRENT_CONFIG" would not work. Resolve passes the name to RegistryStore::Hive, and the store header lists the hive names it accepts without this one among them. The node would probably be null, and the answer would still be ERROR_INVALID_HANDLE.

Teaching the store a new hive name would be the wrong direction too. It could give the key a file of its own, and then a value written through HKEY_CURRENT_CONFIG would not appear under HKEY_LOCAL_MACHINE. The alias has to end at the same node. The store can already open a key relative to another node, so a hive name plus an optional path is enough to describe every predefined key.

I therefore replace the chain of comparisons with a small table, PredefinedKey, holding the HKEY value, the hive and the path below the hive. The path is null for the four keys that the store returns directly. FindPredefined returns the matching row, or null for anything else, so it still serves as the test that RegCloseKey needs. The array is static const rather than constexpr, because the HKEY macros are built with reinterpret_cast and cannot appear in a constant expression.

The harder question is what to do when the profile key is not in the store. Windows always has one, but a fresh store here probably does not. The simplest answer is to create it whenever HKEY_CURRENT_CONFIG is resolved, much as the store creates HKEY_CLASSES_ROOT on demand. I do not like that for this key, because even a query would then rewrite the local machine hive file, and it could fail with ERROR_CANTWRITE although the caller wanted only to read.

So the creation depends on the call. A two-valued enum, IfMissing, tells Resolve whether an absent predefined key is an error or should be made. Its default is IfMissing::Fail, so the calls that do not mention it never create anything. With the profile absent they pass on ERROR_FILE_NOT_FOUND, which is what Open answers for a missing key and which tells the caller that there is nothing to read or delete yet.

Only RegCreateKeyExA and RegSetValueExA ask for IfMissing::Create, since both are meant to add something to the store. RegCreateKeyA and other code that goes through RegCreateKeyExA gain the same behaviour without further work. Deleting a value from an absent profile has no reason to create it first, so that call keeps the default and reports ERROR_FILE_NOT_FOUND.

OpenPredefined does the lookup. It fetches the hive and keeps the present answer of ERROR_INVALID_HANDLE when the hive is null. Without a path it hands back the hive node, so the four existing keys take the same route as today. With a path it tries Open first and calls Create only when the status is exactly ERROR_FILE_NOT_FOUND and the caller asked for creation. Any other failure goes straight back, so that a hive in trouble is not answered with an attempt to write to it.

Resolve has two overloads, and both need the new argument. The four-argument form with REGSAM needed already exists, and the three-argument form now accepts an optional IfMissing as its fourth. These cannot be confused, because IfMissing is an enum class and does not convert to or from an integer. A call with KEY_SET_VALUE still selects the rights overload, and a call with IfMissing::Create selects the other one. The access value stays kFullAccess for every predefined key, as now.

Take RegSetValueExA(HKEY_CURRENT_CONFIG, "Depth", 0, REG_DWORD, data, 4) on a store without the profile key. Today Resolve finds no predefined name and no object in the table, so the result is 6 and nothing is stored. Afterwards FindPredefined returns the row with the path, Open answers 2, Create makes the key, and the access check passes because kFullAccess contains KEY_SET_VALUE. The value then goes to the new node, and a query through the full path under HKEY_LOCAL_MACHINE finds it as well.

RegCloseKey and RegFlushKey should not depend on whether the profile exists. RegCloseKey(HKEY_CURRENT_CONFIG) returns 6 today and will return 0, because it only asks whether the key is predefined and never touches the store. RegFlushKey goes through Resolve, so an absent profile would give 2 there. I turn that one status into ERROR_SUCCESS, since nothing has been written and nothing is waiting to be flushed. For an ordinary handle Resolve returns either success or ERROR_INVALID_HANDLE, so a bad handle is still reported.

There are two small side effects to accept. If RegSetValueExA rejects its data after the key has been resolved, the profile key may already have been created and stays behind empty. Checking the data first would avoid that, but it would change which error a caller with both a bad handle and bad data receives. Also, RegCreateKeyExA with an empty subkey probably reports REG_OPENED_EXISTING_KEY even when the profile was made a moment earlier. That matches Windows, where this key is always present.

The node is looked up again on each call and is not remembered. That costs an Open for every use of HKEY_CURRENT_CONFIG, but it keeps the alias correct if the key is deleted, or if the store is pointed at another root, which makes old nodes report themselves deleted. The callers I know of use HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, whose rows have no path, so they do not pay for the extra lookup.

Tests should start from an empty root. They should check that opening HKEY_CURRENT_CONFIG gives ERROR_FILE_NOT_FOUND and that the path under HKEY_LOCAL_MACHINE still does not exist afterwards. Then they should write a value through the alias and read it through the full path, and do the same in the other direction. Closing and flushing should return ERROR_SUCCESS both before and after the key exists. A made-up HKEY value such as 0x80000009 should still give ERROR_INVALID_HANDLE, so that the table does not accept too much.

@@ -45,30 +45,69 @@
     return access;
 }
 
+// Where a predefined key lives in the store.
+struct PredefinedKey {
+    HKEY key;
+    const char* hive;
+    // Below the hive; null when the key is what the store returns for the hive name.
+    const char* path;
+};
+
 // Null means that the key is not predefined and has to be looked up in the handle table. Resolve
-// uses the name to find the hive, RegCloseKey only as a test.
-const char* PredefinedName(HKEY key)
-{
-    if (key == HKEY_LOCAL_MACHINE)
-        return "HKEY_LOCAL_MACHINE";
-    if (key == HKEY_CURRENT_USER)
-        return "HKEY_CURRENT_USER";
-    if (key == HKEY_CLASSES_ROOT)
-        return "HKEY_CLASSES_ROOT";
-    if (key == HKEY_USERS)
-        return "HKEY_USERS";
+// uses the entry to find the key in the store, RegCloseKey only as a test.
+const PredefinedKey* FindPredefined(HKEY key)
+{
+    // HKEY_CURRENT_CONFIG is not a hive but a second name for a key of the local machine, so what
+    // is written through one name is read through the other.
+    static const PredefinedKey keys[] = {
+        { HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", nullptr },
+        { HKEY_CURRENT_USER, "HKEY_CURRENT_USER", nullptr },
+        { HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", nullptr },
+        { HKEY_USERS, "HKEY_USERS", nullptr },
+        { HKEY_CURRENT_CONFIG, "HKEY_LOCAL_MACHINE",
+            "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current" },
+    };
+    for (const PredefinedKey& predefined : keys) {
+        if (predefined.key == key)
+            return &predefined;
+    }
     return nullptr;
 }
 
-// The key behind an HKEY and the rights of the handle; ERROR_INVALID_HANDLE otherwise.
-LONG Resolve(HKEY key, RegistryNodeRef& node, REGSAM& access)
+// What to do about a predefined key whose path is not in the store yet. Only calls that add
+// something create it, so that reading never writes a hive file.
+enum class IfMissing { Fail, Create };
+
+// The node of a predefined key; ERROR_FILE_NOT_FOUND when its path is missing and is not to be
+// created.
+LONG OpenPredefined(const PredefinedKey& predefined, IfMissing ifMissing, RegistryNodeRef& node)
+{
+    RegistryStore& store = RegistryStore::Instance();
+    const RegistryNodeRef hive = store.Hive(predefined.hive);
+    if (!hive)
+        return ERROR_INVALID_HANDLE;
+    if (!predefined.path) {
+        node = hive;
+        return ERROR_SUCCESS;
+    }
+    // Looked up on every call and not remembered: the key may be deleted, or the store may move to
+    // another root, between two calls.
+    const LONG status = store.Open(hive, predefined.path, node);
+    if (status != ERROR_FILE_NOT_FOUND || ifMissing == IfMissing::Fail)
+        return status;
+    bool created = false;
+    return store.Create(hive, predefined.path, node, created);
+}
+
+// The key behind an HKEY and the rights of the handle. ERROR_INVALID_HANDLE for a value that names
+// no key; a predefined key can also fail as OpenPredefined does.
+LONG Resolve(HKEY key, RegistryNodeRef& node, REGSAM& access, IfMissing ifMissing = IfMissing::Fail)
 {
     // Predefined keys are fixed values and not entries in the handle table, so they must be
     // recognised before the lookup. They carry full access.
-    if (const char* name = PredefinedName(key)) {
-        node = RegistryStore::Instance().Hive(name);
+    if (const PredefinedKey* predefined = FindPredefined(key)) {
         access = kFullAccess;
-        return node ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        return OpenPredefined(*predefined, ifMissing, node);
     }
     // The registry calls report errors through their return value, so whatever the lookup does to
     // the last error is undone.
@@ -85,11 +124,12 @@
     return ERROR_SUCCESS;
 }
 
-LONG Resolve(HKEY key, RegistryNodeRef& node, REGSAM& access, REGSAM needed)
+LONG Resolve(HKEY key, RegistryNodeRef& node, REGSAM& access, REGSAM needed,
+    IfMissing ifMissing = IfMissing::Fail)
 {
     // ERROR_SUCCESS is 0, so the body runs only on failure. The same pattern passes errors on
     // throughout these calls.
-    if (LONG status = Resolve(key, node, access))
+    if (LONG status = Resolve(key, node, access, ifMissing))
         return status;
     // Every needed bit must be present; holding only some of them gives ERROR_ACCESS_DENIED.
     return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -172,8 +212,8 @@
     RegistryNodeRef base;
     REGSAM access;
     // Only the key is needed from the base handle; its rights are not tested. The new handle gets
-    // its rights from desired.
-    if (LONG status = win32::Resolve(key, base, access))
+    // its rights from desired. A predefined key that is missing is created along with the subkey.
+    if (LONG status = win32::Resolve(key, base, access, win32::IfMissing::Create))
         return status;
     RegistryNodeRef node;
     bool created = false;
@@ -214,7 +254,7 @@
 LONG RegCloseKey(HKEY key)
 {
     // Predefined keys are never really closed; the call succeeds and they stay usable.
-    if (win32::PredefinedName(key))
+    if (win32::FindPredefined(key))
         return ERROR_SUCCESS;
     const DWORD saved = GetLastError();
     auto& table = win32::HandleTable::Instance();
@@ -245,7 +285,8 @@
 {
     RegistryNodeRef node;
     REGSAM access;
-    if (LONG status = win32::Resolve(key, node, access, KEY_SET_VALUE))
+    // A value needs a key to live in, so a predefined key that is missing is created here.
+    if (LONG status = win32::Resolve(key, node, access, KEY_SET_VALUE, win32::IfMissing::Create))
         return status;
     // Null data is fine with size 0 and stores an empty value; with any other size there would be
     // nothing to read from.
@@ -379,5 +420,7 @@
     RegistryNodeRef node;
     REGSAM access;
     // Only checks the handle; no write to the store is started here.
-    return win32::Resolve(key, node, access);
-}
+    const LONG status = win32::Resolve(key, node, access);
+    // A predefined key that is not in the store yet is still a valid key, with nothing to flush.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
